The import tests mostly count packs and rarely check where each one lands. A reader that hung a pack on the wrong bot, or a bot on the wrong channel, could still satisfy the damaged-file cases, because the totals would match. The tests should also state the network, channel and bot of the stored packs for the two-channel golden file, the round trip and the import into an existing network. Hand-built files with several parents, parents repeated in capitals, and a skipped bot, channel or network followed by a sound one need the same check. Placement matters because a misplaced pack would be requested from the wrong bot.

The damaged-file test compares two numbers after an import, `result.Packs` and `m_offers.PackIndexCount()`, with the count the case names. It then walks the bots and makes sure that no nick holds a blank or a carriage return. Those are good checks on how much was read, but they say nothing about where a surviving pack went. A pack list is a tree, and a pack under the wrong parent is as wrong as a missing pack, although it keeps every count intact.

A concrete input shows the gap. Take a sound chain down to the bot `Bot` with pack `#1`, then a bot item with the nick `a b`, pack `#2`, a bot item `Next` and pack `#3`. The right outcome is two packs: `#1` on `Bot` and `#3` on `Next`. A reader that wrongly kept `#2` on `Bot` and lost `#3` also ends with two packs. A check of the form `EXPECT_EQ(m_offers.PackIndexCount(), c.packs)` with 2 accepts both outcomes.

With the new check the same input is told apart. `ExpectStored` looks up `#3` under the nick `Next`, and the faulty reader has no such pack, so `ASSERT_TRUE(pack)` fails and the trace reads `Next #3`. The correct reader passes the count of 2, both look-ups and the channel comparison. The bot count of 2 also confirms that the unusable nick left no entry.

The golden-file import is in a better state, but still partial. Its closing lines check that `OtherBot` lies in `#more`, that the imported bot is offline and that the view received three rows. The row count does not tell which bot the third pack belongs to. Naming all three packs of `twochannels.qvp` with their parents closes that, and it costs one call once the expected places are written down.

The round trip has a similar hole. It joins the nick, the pack number, the size text and the description into one string per pack and compares the sorted strings. Neither the channel nor the network is part of that string, so an export that wrote a bot under the wrong channel would still give equal lists. I therefore check the places in the second setup against its own `otherRegistry`, before the strings are built.

The import into an existing network checks that the user's own options and server survive, that the file's server is added and that three packs arrive. It does not check that the packs hang on channels of the network that was already there. The same three places can be looked up through `m_registry`, so this test gets the check as well and keeps its count line.

The helper has to serve two different setups, so I make it a free function that takes the offers and the registry, not a member bound to `m_offers`. It first compares the size of the pack index with the number of expected places, which catches a surplus pack. Then it finds each pack by nick and number, finds the channel by name inside the named network, and compares that channel with `pack->Bot->Channel.lock()`.

Comparing the channel objects instead of their names is deliberate. Two networks may both have a channel called `#xdcc`, and a name comparison would accept a bot that sits in the wrong one. Since the expected channel comes from `network->FindChannel`, object identity settles the channel and the network in one comparison. I could also read a network from the bot itself, but the route through the registry is enough and asks for nothing more of the bot record.

Another option is to replace the count in every `DamagedCase` with a list of places. That would touch every row of the table, and most rows would repeat the same parent, because the packs that survive there all belong to a bot named `Bot`. A short loop in the test body states exactly that: each stored pack has the nick `Bot`. The table stays readable, and the cases that need several parents get a table of their own.

The new table starts with sound files. The first one has two networks, two channels in the first network and four bots, with pack `#1` offered by two different bots and `#xdcc` present on both networks. Four packs and four bots must come out, each under the nearest parent before it. Repeating the number and the channel name makes the case sensitive to a mix-up that unique names would hide.

The second sound file lists the same chain again as `NET`, `#XDCC` and `BOT` with pack `#2`. The registry compares network names without regard to case, and the offers database folds ASCII case in nicks, so this must not open a second branch. The expectation is one bot with two packs, and the import must call the file a success.

The remaining three cases each put an unusable parent between two sound ones, at the bot, channel and network level. The tree's stated rule is that a record belongs to the nearest record of the level above before it, and that whatever belongs to a refused record is skipped with it. So the bot `Lost` must not fall back to the earlier channel, and reading must resume at the next sound parent. In each case `#1` and `#3` are stored, `#2` is not, and two bots remain.

Those three imports are not successes, so the table carries the expected problem text, and a null pointer marks a sound file. `result.Ok` is compared with that, and for a damaged file the message must contain the problem, such as "a channel with an unusable name". This reuses the wording that the import already gives for such items, and I do not pin the byte position, because it would only make the cases brittle.

One detail of the helper deserves care. An `ASSERT_TRUE` inside a function returns only from that function, so the calling test goes on after a failed look-up. That is acceptable here, because the failure is still recorded and the later checks in those tests do not depend on the helper. The `SCOPED_TRACE` with nick and number is needed for the same reason: without it a failure would point at a line in the helper and not at the pack concerned. All of this exercises the import and export as they stand and asks for no change in the program.

@@ -5,7 +5,8 @@
  * job queue and a fake view to a TxIrcOffers. Import writes the given bytes to a temporary file
  * and then calls ImportPacksFromDatabase. Hand-built files are a two-byte header followed by
  * items, each a tag byte plus a zero-filled record of PackListFile::RecordSize(tag) bytes, with
- * the fields placed at fixed offsets by Item.
+ * the fields placed at fixed offsets by Item. ExpectStored checks under which bot, channel and
+ * network the packs of a database ended up, which the counts alone do not tell.
  */
 #include "core/stringcipher.h"
 #include "irc/networkregistry.h"
@@ -97,6 +98,41 @@
 // The header the import accepts; AnotherHeaderIsRejectedAndChangesNothing changes its second byte
 // to 2 and is refused.
 const QByteArray Header("\0\1", 2);
+
+// The place of a pack in the tree: its number and the bot, channel and network above it.
+struct StoredPack
+{
+    const char* network;
+    const char* channel;
+    const char* nick;
+    const char* no;
+};
+
+// The packs of twochannels.qvp, which are also those of BuildTwoChannels.
+const std::vector<StoredPack> TwoChannelsPacks = {
+    {"testnet", "#xdcc", "Bot|A", "#1"},
+    {"testnet", "#xdcc", "Bot|A", "#02"},
+    {"testnet", "#more", "OtherBot", "#7"},
+};
+
+// The database holds exactly the expected packs, each at its place.
+void ExpectStored(TxIrcOffers& offers, const NetworkRegistry& registry,
+                  const std::vector<StoredPack>& expected)
+{
+    EXPECT_EQ(offers.PackIndexCount(), int(expected.size()));
+    for (const StoredPack& stored : expected) {
+        SCOPED_TRACE(std::string(stored.nick) + " " + stored.no);
+        const auto pack = offers.FindPack(QLatin1String(stored.nick), QLatin1String(stored.no));
+        ASSERT_TRUE(pack);
+        const auto network = registry.Find(QLatin1String(stored.network));
+        ASSERT_TRUE(network);
+        const auto channel = network->FindChannel(QLatin1String(stored.channel));
+        ASSERT_TRUE(channel);
+        // The channel object itself is compared, because two networks may have channels of the
+        // same name.
+        EXPECT_EQ(pack->Bot->Channel.lock(), channel);
+    }
+}
 
 class PackListFileTest : public ::testing::Test
 {
@@ -242,6 +278,7 @@
     // Imported bots start offline.
     EXPECT_FALSE(pack->Bot->Online.load());
     EXPECT_EQ(m_view.rows.size(), 3u);
+    ExpectStored(m_offers, m_registry, TwoChannelsPacks);
 }
 
 TEST_F(PackListFileTest, SingleByteTextOfOlderFilesIsReadByItsCodePage)
@@ -283,6 +320,8 @@
     const auto imported = otherRegistry.Find(QStringLiteral("testnet"));
     ASSERT_TRUE(imported);
     EXPECT_EQ(imported->NickServPass, QStringLiteral("s3cret"));
+    // The texts compared below name no channel or network, so the places are checked on their own.
+    ExpectStored(other, otherRegistry, TwoChannelsPacks);
     std::vector<QString> before, after;
     for (const auto& pack : m_offers.Packs())
         before.push_back(pack->Bot->Nick + pack->PackNo + pack->SizeText + pack->Description);
@@ -308,6 +347,8 @@
     EXPECT_TRUE(network->FindServer(QStringLiteral("irc.mine.example")));
     EXPECT_TRUE(network->FindServer(QStringLiteral("irc.test.example")));
     EXPECT_EQ(m_offers.PackIndexCount(), 3);
+    // The packs hang on channels of the network that was already there.
+    ExpectStored(m_offers, m_registry, TwoChannelsPacks);
 }
 
 TEST_F(PackListFileTest, TooLongTextsAreCutAndAPasswordTooLongForItsFieldIsLeftOut)
@@ -485,6 +526,9 @@
     EXPECT_EQ(result.Packs, c.packs);
     // Skipped items add nothing to the offers, so the index holds exactly the packs reported.
     EXPECT_EQ(m_offers.PackIndexCount(), c.packs);
+    // In these cases the packs that survive all belong to the bot named "Bot".
+    for (const auto& pack : m_offers.Packs())
+        EXPECT_EQ(pack->Bot->Nick, QStringLiteral("Bot"));
     // No name that would break an IRC line got in.
     for (const auto& bot : m_offers.Bots())
         EXPECT_FALSE(bot->Nick.contains(QLatin1Char(' ')) || bot->Nick.contains(QLatin1Char('\r')));
@@ -554,4 +598,70 @@
                     1, "an unusable NickServ name of network net"}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
+// ---- Places in the tree --------------------------------------------------------------
+
+struct PlacedCase
+{
+    const char* name;
+    QByteArray items; // after the header
+    std::vector<StoredPack> stored;
+    int bots;         // in the database afterwards
+    const char* says; // the problem in the message, null for a sound file
+};
+
+class PlacedFile : public PackListFileTest, public ::testing::WithParamInterface<PlacedCase>
+{
+};
+
+TEST_P(PlacedFile, PacksHangOnTheNearestParentsBeforeThem)
+{
+    const PlacedCase& c = GetParam();
+    const PackListResult result = Import(Header + c.items);
+    EXPECT_EQ(result.Ok, c.says == nullptr) << result.Message.toStdString();
+    if (c.says) {
+        EXPECT_TRUE(result.Message.contains(QLatin1String(c.says))) << result.Message.toStdString();
+    }
+    EXPECT_EQ(result.Packs, int(c.stored.size()));
+    EXPECT_EQ(m_offers.BotIndexCount(), c.bots);
+    ExpectStored(m_offers, m_registry, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacedFile,
+    ::testing::Values(
+        // "#1" comes from two bots and "#xdcc" is on both networks, so a mix-up cannot hide.
+        PlacedCase{"SeveralOfEachLevel",
+                   Start + PackItem("#1") + BotItem("Second") + PackItem("#1") + ChannelItem("#more") +
+                       BotItem("Third") + PackItem("#2") + NetworkItem("other") +
+                       ServerItem("irc.other", 6697) + ChannelItem("#xdcc") + BotItem("Fourth") +
+                       PackItem("#3"),
+                   {{"net", "#xdcc", "Bot", "#1"},
+                    {"net", "#xdcc", "Second", "#1"},
+                    {"net", "#more", "Third", "#2"},
+                    {"other", "#xdcc", "Fourth", "#3"}},
+                   4, nullptr},
+        // Names differing only in case are the same network, channel and bot.
+        PlacedCase{"ParentsAgainInCapitals",
+                   Start + PackItem("#1") + NetworkItem("NET") + ChannelItem("#XDCC") + BotItem("BOT") +
+                       PackItem("#2"),
+                   {{"net", "#xdcc", "Bot", "#1"}, {"net", "#xdcc", "Bot", "#2"}}, 1, nullptr},
+        // What belongs to a skipped parent goes with it, not to the sound one before it, and the
+        // next sound parent is read again.
+        PlacedCase{"SkippedBot",
+                   Start + PackItem("#1") + BotItem("a b") + PackItem("#2") + BotItem("Next") + PackItem("#3"),
+                   {{"net", "#xdcc", "Bot", "#1"}, {"net", "#xdcc", "Next", "#3"}}, 2,
+                   "a bot with an unusable nick"},
+        PlacedCase{"SkippedChannel",
+                   Start + PackItem("#1") + ChannelItem("#a b") + BotItem("Lost") + PackItem("#2") +
+                       ChannelItem("#more") + BotItem("Next") + PackItem("#3"),
+                   {{"net", "#xdcc", "Bot", "#1"}, {"net", "#more", "Next", "#3"}}, 2,
+                   "a channel with an unusable name"},
+        PlacedCase{"SkippedNetwork",
+                   Start + PackItem("#1") + NetworkItem("net\n") + ChannelItem("#more") + BotItem("Lost") +
+                       PackItem("#2") + NetworkItem("other") + ChannelItem("#xdcc") + BotItem("Next") +
+                       PackItem("#3"),
+                   {{"net", "#xdcc", "Bot", "#1"}, {"other", "#xdcc", "Next", "#3"}}, 2,
+                   "a network with an unusable name"}),
+    [](const ::testing::TestParamInfo<PlacedCase>& info) { return std::string(info.param.name); });
+
 } // namespace
